While a step's letters are being produced, the caption of the text production form stays the same for every letter. A step can produce several letters in a row. A user who sees the form, or one of its questions, cannot tell from the caption which letter is being made or for which process.

Let the caption name the letter during its production, together with the process number when there is one. Afterwards the form's own caption must return, also when production fails. The name handed on for production and the handling of errors stay as they are.

GenerateDocument in TStapTekstProduktieForm does two things today. It copies DoSave from the shared settings when there are any, and then it calls FForm->GenerateDocument(Document). The name of the letter goes to the form only as that argument, and nothing at this point puts it anywhere the user can read it. The form is a QDialog, so it has a caption, and this method leaves that caption alone.

This matters because a step produces its documents one after another through the same object, one for each record with a document name, and a failed document is followed by the next. With three letters in a row, the caption gives no hint which of them is being made. The form has its own status texts and probably shows the stage of the work there, so I leave those alone and use the caption for the identity of the letter.

The adapter is the right place for this. At the start of GenerateDocument it has the document name as an argument, and it can read the process number back with FForm->ProcesID(), because SetContext has already stored it there through SetProcesID. I therefore need no extra member to remember the context. Setting the caption in SetContext would be too early, since the context holds no document name. Doing it inside the form itself would also change the caption for every other user of that form, which is more than the steps need.

The caption has to be temporary. The form outlives a single letter, so simply appending the name would give a caption that grows with each document. I save the current caption before production and put it back afterwards. Errors raise out of GenerateDocument, so a plain assignment after the call would be skipped for a failed letter, and the next letter would start from the wrong caption. A small local object that restores the caption in its destructor covers both the normal return and the exception. It needs no catch block, so the exception passes through untouched. Its copy operations are deleted, because a second copy would restore the caption twice.

The text itself comes from a separate function that takes the form's caption, the document name and the process number. Suppose the form's caption is "Tekstproductie", the document is "uitnodiging" and the process number is 4711. Under the present lines the adapter leaves "Tekstproductie" in place throughout. Under the new lines the caption reads "Tekstproductie - uitnodiging (proces 4711)" during the call and "Tekstproductie" again after it. If the next document is "besluit.docx" for the same process, the caption becomes "Tekstproductie - besluit.docx (proces 4711)", with nothing left of the first letter.

A few inputs need care. TStapDocumentContext starts with a ProcesID of -1, which means that there is no process, so a negative number is left out: "uitnodiging" with -1 gives "Tekstproductie - uitnodiging". If the form has no caption of its own, the separator is left out as well, and the result starts with the document name. A document name that is empty or holds only blanks gives the form's caption unchanged, because a process number without a letter would not answer the user's question. I trim the name for display only; the form still receives Document exactly as the caller passed it.

I keep a file extension in the caption when the caller gives one. Document may come with or without an extension, and cutting at the last dot would damage a name such as "brief.v2" that has no extension. I also build the text by joining the pieces, and use arg only for the process number, so a percent sign in a document name is never taken for a placeholder.

The order of work inside GenerateDocument stays the same: DoSave is copied first, then the caption is set, then the letter is produced. The caption is set before the form's own GenerateDocument runs, so it is already right if the form appears during that call. The comment above SetContext explains why the context has to come before GenerateDocument, and it should now mention the process number in the caption as a second reason. The comment at the top of the file should mention the caption too, since the class no longer only passes calls on.

A test can reach the form through Form() and install an event filter that collects windowTitle() at each QEvent::WindowTitleChange. It should give the form a caption and a context, produce a document, and expect first the extended caption and then the form's own. A second case should let production raise, and check that the exception still arrives and that the caption is back. Two documents in a row should show that the second caption does not contain the first name, and a context with a ProcesID of -1 should show no process number.

@@ -2,10 +2,52 @@
  * Passes the calls of a workflow step on to a text production form that the adapter owns. The
  * maker, its forms and TTekstProduktieSchermen can share one settings object. A change of DoSave
  * made through the screens therefore reaches existing forms too, at their next GenerateDocument.
+ * While a letter is being produced, the form's caption names it and its process.
  */
 #include "desk/documents/screens/uStapTekstProduktie.h"
 
 #include "desk/documents/screens/uTekstProduktie.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The caption during the production of Document: the form's own caption, the document's name and
+// the process number. A negative number means no process; without a name the caption stays as it is.
+QString ProductieTitel(const QString& Titel, const QString& Document, int ProcesID)
+{
+    const QString naam = Document.trimmed();
+    if (naam.isEmpty())
+        return Titel;
+    QString result = Titel;
+    if (!result.isEmpty())
+        result += QStringLiteral(" - ");
+    result += naam;
+    if (ProcesID >= 0)
+        result += QStringLiteral(" (proces %1)").arg(ProcesID);
+    return result;
+}
+
+// Gives the form another caption while it lives. The destructor puts the old one back, so that
+// also happens when the production raises.
+class TTijdelijkeTitel {
+public:
+    TTijdelijkeTitel(QWidget& Venster, const QString& Titel)
+        : FVenster(Venster), FVorigeTitel(Venster.windowTitle())
+    {
+        FVenster.setWindowTitle(Titel);
+    }
+    ~TTijdelijkeTitel() { FVenster.setWindowTitle(FVorigeTitel); }
+    TTijdelijkeTitel(const TTijdelijkeTitel&) = delete;
+    TTijdelijkeTitel& operator=(const TTijdelijkeTitel&) = delete;
+
+private:
+    QWidget& FVenster;
+    const QString FVorigeTitel;
+};
+
+} // namespace
 
 TStapTekstProduktieForm::TStapTekstProduktieForm(
     TmodData& Data, const QString& ProgramDirectory,
@@ -45,7 +87,8 @@
 }
 
 // Every identifier is replaced together, so nothing of the previous letter stays behind. It has to
-// come before GenerateDocument, which takes its area and settings from the subject.
+// come before GenerateDocument, which takes its area and settings from the subject and shows the
+// process number in the form's caption.
 void TStapTekstProduktieForm::SetContext(const TStapDocumentContext& Context)
 {
     FForm->SetProcesID(Context.ProcesID);
@@ -62,6 +105,9 @@
     // The start-up's setting holds for every letter, also of a form made before it.
     if (FInstellingen)
         FForm->SetDoSave(FInstellingen->DoSave);
+    // One form makes all letters of a step; the caption tells the user which one this is.
+    const TTijdelijkeTitel titel(
+        *FForm, ProductieTitel(FForm->windowTitle(), Document, FForm->ProcesID()));
     FForm->GenerateDocument(Document);
 }
 
